Every fixture in a shape list is written with the same collision filter: category 1, group 0 and mask 65535. A game therefore cannot keep one kind of sprite from touching another without patching the bodies after loading. A picture entry should be able to set its own filter with the optional keys filter_categoryBits, filter_groupIndex and filter_maskBits, and an entry without them should get the values it gets today. The two bit fields accept whole numbers from 0 to 65535, the group from -32768 to 32767. Anything else should stop generation with an error naming the entry and the key.

fixtureBase reads density, friction and sensor from the picture entry, but it writes the three filter fields as constants: filter_categoryBits is 1, filter_groupIndex is 0 and filter_maskBits is 65535. Every body thus belongs to the same category and accepts all sixteen categories, so the filter distinguishes nothing. The comment above fixtureBase says that for the surfing sprites only contacts matter, and that walls which stop a ball say sensor=0. Those are different kinds of bodies, and a filter is the usual way to say which kinds should meet. Today that choice can only be made after the shape list has been loaded.

The fields are already in the output, so the format needs nothing new; only the source of the values changes. I read them from the picture entry, just as density and friction are read, with the present constants as fallbacks. A manifest that does not use these keys keeps the same three values in the same order. That matters because Plist dictionaries keep the order in which their keys were set, and an unchanged manifest should not produce a different file.

For the manifest keys I use the names of the output fields. Short names such as mask or group would look nicer, but picture entries also carry the keys that describe how the picture is drawn, and a short name could probably collide with one of those. With the long names, one string serves as manifest key, output key and part of the error text, so the three cannot drift apart. The cost is some extra typing for the few entries that need a filter.

The other simple approach is to pass picture.number straight to Plist::integer, but number returns a double and integer takes a long long. A value of 1.5 would silently become 1, and 70000 would be written as it is. The fallback mask of 65535 suggests that the bit fields are unsigned 16-bit values, and the loader probably stores the group as a signed 16-bit value. If the loader then cut 70000 down to 16 bits, the body would land in categories that nobody asked for. I therefore want a small helper, setFilter, that checks the value before storing it and throws std::runtime_error otherwise. The message starts with the entry's source, which holds the file and line.

The order of the checks inside setFilter matters. The range comparison comes first, because converting a double to int is undefined when the value does not fit. Only a value within the limits reaches the conversion that tests for a whole number. The comparison is phrased as the condition for success, so a NaN fails it and ends in the exception too. How Entry::number treats text that is not a number at all still has to be checked, but that behaviour is shared with density and friction, and I leave it alone.

Two entries show the difference. With filter_categoryBits=2 and filter_maskBits=4, the present lines ignore both keys and write 1 and 65535; the new lines write 2 and 4, and the group stays 0. With filter_categoryBits=70000, the present lines still write 1. The new lines throw, and the message after the source reads "filter_categoryBits must be a whole number from 0 to 65535".

Zero stays legal for both bit fields. A mask of 0 is a reasonable way to switch a body's contacts off, and a category of 0 is odd but well defined. Negative groups have to be accepted as well, because a shared negative group conventionally means that its members never collide with each other. The comment at the top of the file lists what ends in an exception, so it has to mention the filter values now.

A test should pin the defaults for an entry without the keys and the written values when all three are set. It should accept the limits 0, 65535, -32768 and 32767, and expect an exception for 65536, -1 as a mask, 32768 as a group and 1.5. It should also check that the message contains the entry's source and the key.

@@ -2,12 +2,15 @@
  * Collects the pictures that name a given shape list and writes a collision body for each body
  * key. bodyOf takes the outline computed from the picture's entry, wraps it in a fixture with
  * physical settings and adds the anchor point; shapeListDocument gathers the bodies and the
- * metadata under one root. A missing body key, a bad anchor or a list without pictures ends in an
+ * metadata under one root. The collision filter comes from the picture's optional keys
+ * filter_categoryBits, filter_groupIndex and filter_maskBits. A missing body key, a bad anchor, a
+ * filter value that is not whole or is out of range, or a list without pictures ends in an
  * exception.
  */
 #include "ShapeList.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Outline.h"
 #include "Plist.h"
@@ -18,6 +21,24 @@
 
 constexpr int kPixelsPerMetre = 32;
 
+// Category and mask are unsigned 16-bit fields, the group index is a signed one.
+constexpr int kMaxFilterBits = 65535;
+constexpr int kMinFilterGroup = -32768;
+constexpr int kMaxFilterGroup = 32767;
+
+// Copies one collision filter field from the picture's entry, where it has the same name as in the
+// fixture. A value that would not survive being stored in 16 bits is refused, not cut down.
+void setFilter(Plist& fixture, const Entry& picture, const std::string& key, int fallback, int low,
+               int high) {
+    const double value = picture.number(key, fallback);
+    // The range is tested first, so the conversion to int is always defined.
+    const bool valid = value >= low && value <= high && value == static_cast<int>(value);
+    if (!valid)
+        throw std::runtime_error(picture.source + ": " + key + " must be a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    fixture.set(key, Plist::integer(static_cast<int>(value)));
+}
+
 // By default a sensor (the surfing sprites drive their bodies and only contacts matter); walls
 // that stop a ball say sensor=0.
 Plist fixtureBase(const Entry& picture) {
@@ -25,9 +46,11 @@
     f.set("density", Plist::real(picture.number("density", 1)));
     f.set("friction", Plist::real(picture.number("friction", 0)));
     f.set("restitution", Plist::real(0));
-    f.set("filter_categoryBits", Plist::integer(1));
-    f.set("filter_groupIndex", Plist::integer(0));
-    f.set("filter_maskBits", Plist::integer(65535));
+    // Unless the entry says otherwise, a body is in the first category, belongs to no group and
+    // accepts bodies of every category.
+    setFilter(f, picture, "filter_categoryBits", 1, 0, kMaxFilterBits);
+    setFilter(f, picture, "filter_groupIndex", 0, kMinFilterGroup, kMaxFilterGroup);
+    setFilter(f, picture, "filter_maskBits", kMaxFilterBits, 0, kMaxFilterBits);
     // Any non-zero sensor value is written as 1.
     f.set("isSensor", Plist::integer(picture.number("sensor", 1) != 0 ? 1 : 0));
     return f;
